measureLimits and measurePaced reduce all their timings to a mean: decodeMs, plus scaleMs for the former. A live view stutters on single slow frames, and a mean hides them: a stream with a few very expensive frames looks the same as an even one. Both results should also say how the cost is spread: the median, the 95th percentile and the worst case in milliseconds, as decodeMedianMs, decodeP95Ms and decodeWorstMs, and likewise scaleMedianMs, scaleP95Ms and scaleWorstMs from measureLimits. The existing values must keep their names and meaning.

Both measuring functions keep a running sum in a double. measureLimits adds each decode to decoding and each scaler call to scaling, then divides both by pictures. measurePaced does the same with its own decoding. By the time the result is built, the single timings are gone, so nothing but the mean can be reported.

That matters because of what these numbers are for. They describe the least that live pictures cost, and a live view fails on single frames, not on the average. In H.264 a key frame usually takes more work than the frames that follow it, so an uneven cost is the normal case. A player with time to spare on average can still miss its moment whenever an expensive frame arrives.

Two small inputs show the gap. Suppose four frames take 2, 2, 2 and 10 ms to decode, and each gives a picture. The present code reports a decodeMs of 4. Four frames of 4 ms each also give 4, so the two streams can't be told apart. With the spread added, the first stream has a median of 2 and both a 95th percentile and a worst case of 10, while the second has 4 everywhere.

The single timings therefore have to be kept. I put them in a small class, Costs, in the anonymous namespace. It has an add for each timing and a report that writes the mean and the spread into a JSON object. There are three series, two in measureLimits and one in measurePaced, and all of them need the same arithmetic, so writing it out in each function would be worse. A histogram with fixed buckets would use less memory, but it would need a guess at the range of the costs. One double per frame is tiny next to the frames themselves, which are already held in memory.

For the percentiles I use the nearest rank: the smallest recorded cost that at least the given percentage of the calls do not exceed. Every reported number is then a cost that some call really had, with no interpolation between two frames. The rank is computed in integers, as percent times the number of calls, plus 99, divided by 100. This avoids a floating-point product that lands just above a whole number and is rounded up one rank too far.

A second example checks the rank. Take 100 calls, of which 95 take 2 ms and five take 12 ms. The mean is 2.5. The median rank is 50, which gives 2, and the 95th percentile rank is also 95, which still gives 2. Only the worst case, at rank 100, shows the 12. That is why I report the maximum beside the 95th percentile: in a stream with rare key frames, the 95th percentile alone could miss them all.

The frames that give no picture need a decision. Today their decoding time goes into the sum, but only pictures are counted, so decodeMs is the cost per picture produced. That stays. The spread is instead taken over every call of the decoder, including those that return null, because each call occupies the thread whether or not a picture comes out of it. Leaving those calls out would hide real work, and charging them to the next picture would invent a stall that no single call caused.

One consequence looks odd at first. If three frames take 3 ms each and the first gives no picture, decodeMs is 9 divided by 2, so 4.5, while the median and the worst case are both 3. The mean can thus lie above the worst case. This follows from the two different bases and is not a mistake, but a reader of the results would stumble over it, so the comment beside the null check has to say it. Scaling has no such difference, since it is timed only for frames that gave a picture.

Keeping the timings also brings a trap in measureLimits. The present code uses decoded both as the end of decoding and as the start of scaling, so the addition to decoding falls inside the scaling time. For one addition that is harmless. Appending to a vector is different, because it sometimes allocates and copies, and that would show up as a slow scaler call in exactly the worst case I want to trust. So I read the clock again after the decoding cost is stored and the null check is passed, and scaling starts from there.

In measurePaced the order is already right. The difference of the two clock readings is evaluated before add runs, so the storing happens after the measured stretch and before the next sleep. The schedule itself does not change. Its caller passes a pause of the whole duration divided by the number of frames, so there the worst case can be compared directly with the time that each frame has.

The result stays a flat object of numbers. ManyStreams keeps what measureLimits returns in a JSON value of its own, and any code that walks such a result probably expects plain numbers, so I add further keys instead of nesting an object per step. The keys pictures, width, height, decodeMs and scaleMs remain. The means are still computed as 1e3 times the sum over the number of pictures, with the sum built up in the same order as before.

An empty series would make the rank calculation index out of range, so report relies on at least one call. Both functions throw when pictures is 0, and that check comes before any report. One picture means at least one decoder call, and in measureLimits also one scaler call. With exactly one call, every rank is 1, so the median, the 95th percentile and the worst case are all that one cost. The sort works on a copy, so report can be const and leaves the series as it was recorded. std::sort needs the algorithm header, which the file should include for its std::max as well.

A test can't pin down times, but it can pin down relations. For any captured stream, the median must not exceed the 95th percentile, and that must not exceed the worst case, for decoding and for scaling. With a single frame that gives a picture, all three values must equal decodeMs up to rounding. The paced result must carry the decode keys and no scale keys. One caution for readers of the numbers: the first call on a fresh decoder probably includes some one-time setup, so on a very short stream the worst case may describe that setup and not the video.

@@ -3,10 +3,13 @@
  * library's fleet video thread on a worker and copies each frame it leaves in a single shared
  * slot. measureLimits decodes every stream in turn on the calling thread and passes each picture
  * through BareScaler. measurePaced decodes one stream on a fixed schedule. All timings are the
- * calling thread's processor time, so sleeping and waiting are not counted.
+ * calling thread's processor time, so sleeping and waiting are not counted. Beside each mean stand
+ * the median, the 95th percentile and the worst single call, because a live view that keeps up on
+ * average still stutters on one slow frame.
  */
 #include "bench/StreamLimits.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
@@ -21,6 +24,36 @@
 namespace {
 
 constexpr int kCommandPort = 80;
+
+// The processor time that one step took, call by call. The calls are kept singly because their sum
+// hides the few that take much longer than the rest, as key frames often do.
+class Costs {
+ public:
+  void add(double seconds) {
+    seconds_.push_back(seconds);
+    total_ += seconds;
+  }
+
+  // Writes the mean per picture and the spread over the calls into result, all in milliseconds and
+  // under names that begin with step. There must be at least one call and one picture.
+  void report(const std::string& step, std::size_t pictures, nlohmann::json& result) const {
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    // This is the nearest rank: the smallest cost that at least `percent` of the calls do not
+    // exceed. It is always the cost of a real call, never a value between two.
+    const auto within = [&](std::size_t percent) {
+      return 1e3 * sorted[(percent * sorted.size() + 99) / 100 - 1];
+    };
+    result[step + "Ms"] = 1e3 * total_ / static_cast<double>(pictures);
+    result[step + "MedianMs"] = within(50);
+    result[step + "P95Ms"] = within(95);
+    result[step + "WorstMs"] = within(100);
+  }
+
+ private:
+  std::vector<double> seconds_;
+  double total_ = 0;
+};
 
 double processorSeconds() {
   timespec time{};
@@ -66,7 +99,7 @@
   std::vector<BareDecoder> decoders(streams.size());
   BareScaler scaler;
   BareSize size;
-  double decoding = 0, scaling = 0;
+  Costs decoding, scaling;
   std::size_t pictures = 0, most = 0;
   for (const Frames& frames : streams) most = std::max(most, frames.size());
   // Frames are taken by index across all streams, so the decoders alternate. Shorter streams drop
@@ -76,32 +109,31 @@
       if (i >= streams[k].size()) continue;
       const double begin = processorSeconds();
       const AVFrame* const frame = decoders[k].decode(streams[k][i]);
+      decoding.add(processorSeconds() - begin);
+      // Decoding time includes frames that give no picture, but only pictures are counted, so
+      // decodeMs is the cost per picture produced. The spread is over every frame passed in, so
+      // decodeMs can lie above decodeWorstMs when many frames give no picture.
+      if (frame == nullptr) continue;
+      // The clock is read again here, so that storing the decoding cost, which may allocate, is
+      // not charged to scaling.
       const double decoded = processorSeconds();
-      decoding += decoded - begin;
-      // Decoding time includes frames that give no picture, but only pictures are counted, so
-      // decodeMs is the cost per picture produced.
-      if (frame == nullptr) continue;
       const Nv12View picture = scaler.copy(*frame, BareSize::of(*frame));
       // The reported size is that of the last picture.
       size = {picture.width, picture.height};
-      scaling += processorSeconds() - decoded;
+      scaling.add(processorSeconds() - decoded);
       ++pictures;
     }
   }
   if (pictures == 0) throw std::runtime_error("no picture could be decoded");
-  const auto perPicture = [&](double seconds) {
-    return 1e3 * seconds / static_cast<double>(pictures);
-  };
-  return {{"pictures", pictures},
-          {"width", size.width},
-          {"height", size.height},
-          {"decodeMs", perPicture(decoding)},
-          {"scaleMs", perPicture(scaling)}};
+  nlohmann::json result = {{"pictures", pictures}, {"width", size.width}, {"height", size.height}};
+  decoding.report("decode", pictures, result);
+  scaling.report("scale", pictures, result);
+  return result;
 }
 
 nlohmann::json measurePaced(const Frames& frames, double pause) {
   BareDecoder decoder;
-  double decoding = 0;
+  Costs decoding;
   std::size_t pictures = 0;
   auto due = std::chrono::steady_clock::now();
   for (const std::vector<std::uint8_t>& frame : frames) {
@@ -111,10 +143,12 @@
     std::this_thread::sleep_until(due);
     const double begin = processorSeconds();
     if (decoder.decode(frame) != nullptr) ++pictures;
-    decoding += processorSeconds() - begin;
+    decoding.add(processorSeconds() - begin);
   }
   if (pictures == 0) throw std::runtime_error("no picture could be decoded");
-  return {{"pictures", pictures}, {"decodeMs", 1e3 * decoding / static_cast<double>(pictures)}};
+  nlohmann::json result = {{"pictures", pictures}};
+  decoding.report("decode", pictures, result);
+  return result;
 }
 
 }  // namespace quorvid::bench
